The trajectory check compares the fish's pose only for the last of the ten animation cycles, so a wrong pose in the nine before it goes unnoticed there. Its expected poses also come from the same vtkTrajectory class that the programs use, so a fault in that class could agree with itself.

Please check the pose at each frame of each cycle. Also check, directly against the keyframe table, that the fish passes each keyframe's position and heads the way the keyframe says. Existing tolerances must stay as they are, and a failing pose should say which cycle and frame it belongs to.

FishFollowsTheTrajectory computes lastCycle as (AnimationCycles - 1) * e.FramesPerCycle and reads the recorded frames only from that index on. For a program with 320 frames per cycle, lastCycle is 2880, so the poses of frames 0 to 2879 are never compared with the trajectory in this test. The recording holds them all; the check just does not look at them.

That matters because the pictures of the recording are taken from the first cycle, while the trajectory check covers the tenth. A pose that is wrong early and right at the end would have to be caught by other checks, if at all. A cycle in the middle that starts from the wrong time is the plainest example.

The loop sets t to StartTime(e) at the beginning of the last cycle and adds the step in single precision. Since that check holds today, the program's clock is back at the first keyframe's time when the tenth cycle begins. The program probably restarts its clock the same way in every cycle, so the same 320 expected poses should serve for all ten.

Simply wrapping the existing loop in another one over the cycles would work, but it would be wasteful. ExpectedPose calls FishScale(ThisProgram()) on every call, and for a program with a nonzero FishLength that function reads fish.vtk from disk each time. One cycle of pelagrin-swim-tiny already costs 320 reads of the same mesh, and ten cycles done naively would cost 3200, all for one unchanging number.

I therefore gather what stays fixed during a test into one small class, ExpectedMotion: the trajectory, the fish's scale and the clock's time at each frame of a cycle. The constructor reads the mesh at most once. The times are still accumulated in a float by repeated addition of TimeStep(e), because computing start + i * step would round differently from the clock that the present check follows.

Holding the trajectory in a vtkSmartPointer also settles an awkward detail of ownership. At present an ASSERT_NEAR that fails inside the loop returns from the test before trajectory->Delete() is reached, so the object leaks exactly when something is wrong. NewTrajectory hands its reference to the caller, so Take is the right way to adopt it without an extra reference.

In the trajectory test the order of the loops matters a little. With the frame in the outer loop and the cycle in the inner one, each expected pose is worked out once and compared with ten recorded poses. The index is cycle * FramesPerCycle + i, and the size assertion at the head of the test should guarantee that it stays inside the vector.

The comparison of sixteen matrix elements is written out twice today, once with ASSERT_NEAR and once with EXPECT_NEAR, with the same tolerance. I move it into PosesAgree, which returns a gtest AssertionResult naming every element that deviates. The tolerance stays 1e-5 * max(1, |expected|): an expected element of -2 allows 2e-5, and one of 5000 allows 0.05. The condition is written as a negated "less than or equal", so a NaN in a pose counts as a disagreement, just as EXPECT_NEAR treats it.

Comparing with vtkTrajectory has a limit of its own. The programs probably take their poses from that class as well, so an error in its interpolation would show up equally on both sides. The keyframe tables are an independent source, written out for the tests, and so I add a second check that reads e.Keys directly and uses ExpectedMotion only for the clock and the scale.

The frames do not land on the keyframes, apart from the first one. For pelagrin-eight the step is 8/319, about 0.02508, so keyframe 1 at time 1 falls between frame 39 at about 0.978 and frame 40 at about 1.003. Comparing the position of the nearest frame with the table would need an arbitrary distance. Instead I add the distances from the keyframe to both neighbouring frames and require the sum to be no more than 1.05 times the distance between those frames. That holds when the keyframe lies practically on the short stretch between them, and the bound grows with the path by itself.

Two cases need care there. The mooring of moorwhisk has one keyframe and no motion, so the distance between frames is zero, and a slack of 1e-5 * e.PathScale keeps the comparison from depending on an exact zero. For the first keyframe, std::upper_bound finds the frame after the start, so the frame before it is index 0, which sits on the keyframe. An assertion confirms that a following frame exists in the same cycle before it is read.

The heading is checked at the earlier of the two frames. The model's forward direction is -x, so the negated first column of the pose, divided by the scale, should point along (cos, sin) of the keyframe's angle. For keyframe 1 of the figure eight, whose angle is 1.570795, that is practically +y. I require the projection to exceed 0.99, which allows about 8 degrees. On the ring the fish turns a quarter turn per time unit, so one step is about 2.3 degrees and passes comfortably, while a pose turned to the wrong side fails clearly.

As an example, suppose that the clock were not reset at the start of the fifth cycle. Today this test still passes, because index 1280 is before 2880. With the wider loop it stops with "cycle 4 frame 1" and the list of elements that differ. If instead the trajectory class missed a keyframe's position by a tenth of the path, the comparison with the trajectory could still agree, but the sum of distances would far exceed 1.05 times the step between the frames.

The check of the first picture uses the same helpers, with the model turns left off as before. It still looks at the render just before the first numbered frame, still compares all sixteen elements under the same tolerance, and still expects an amplitude of zero. The existing test names stay, so anything that selects tests by name keeps working, and the new case is the only added name.

@@ -8,6 +8,8 @@
 #include "vtkMath.h"
 #include "vtkMatrix4x4.h"
 #include "vtkNew.h"
+#include "vtkSmartPointer.h"
+#include "vtkTrajectory.h"
 
 #include <gtest/gtest.h>
 
@@ -39,14 +41,42 @@
   }
 }
 
+// The motion expected of the fish, set up once for a whole test: the
+// program's trajectory, the fish's scale and the time of each frame of a
+// cycle.
+class ExpectedMotion
+{
+public:
+  explicit ExpectedMotion(const ProgramExpectation& e)
+    : Trajectory(vtkSmartPointer<vtkTrajectory>::Take(NewTrajectory(e)))
+    , Scale(FishScale(e))
+  {
+    // The clock is accumulated in single precision.
+    const float step = TimeStep(e);
+    float t = StartTime(e);
+    for (int i = 0; i < e.FramesPerCycle; ++i, t += step)
+    {
+      this->Times.push_back(t);
+    }
+  }
+
+  const std::vector<float>& GetTimes() const { return this->Times; }
+  double GetScale() const { return this->Scale; }
+  void Pose(float t, bool modelTurns, double out[16]) const;
+
+private:
+  vtkSmartPointer<vtkTrajectory> Trajectory;
+  double Scale;
+  std::vector<float> Times;
+};
+
 // The pose the fish should have at time t: translation to the trajectory's
 // position, its rotation, (for animation frames) the fixed model turns
 // that bring model +y up and model -x forward, and the fish's scale.
-void ExpectedPose(vtkTrajectory* trajectory, float t, bool modelTurns, double out[16])
-{
-  const double scale = FishScale(ThisProgram());
+void ExpectedMotion::Pose(float t, bool modelTurns, double out[16]) const
+{
   float x, y, z, angle, ax, ay, az;
-  trajectory->Evaluate(t, x, y, z, angle, ax, ay, az);
+  this->Trajectory->Evaluate(t, x, y, z, angle, ax, ay, az);
   vtkNew<vtkMatrix4x4> pose, turn;
   RotationMatrix(angle * 57.295776f, ax, ay, az, pose);
   if (modelTurns)
@@ -61,7 +91,7 @@
   {
     for (int j = 0; j < 3; ++j)
     {
-      pose->SetElement(i, j, pose->GetElement(i, j) * scale);
+      pose->SetElement(i, j, pose->GetElement(i, j) * this->Scale);
     }
   }
   pose->SetElement(0, 3, x);
@@ -81,6 +111,30 @@
     }
   }
   return frames;
+}
+
+// Whether two poses agree in every element; if not, which ones differ.
+testing::AssertionResult PosesAgree(const double actual[16], const double expected[16])
+{
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool agree = true;
+  for (int m = 0; m < 16; ++m)
+  {
+    const double tolerance = 1e-5 * std::max(1.0, std::fabs(expected[m]));
+    // Negated, so that a NaN never agrees.
+    if (!(std::fabs(actual[m] - expected[m]) <= tolerance))
+    {
+      differences << "m" << m << " is " << actual[m] << ", not " << expected[m] << "; ";
+      agree = false;
+    }
+  }
+  return agree ? testing::AssertionSuccess() : differences;
+}
+
+// How far from a keyframe's position a pose places the fish.
+double DistanceToKey(const double pose[16], const KeyFrameRow& key)
+{
+  return std::hypot(pose[3] - key.X, pose[7] - key.Y, pose[11] - key.Z);
 }
 } // namespace
 
@@ -147,24 +201,50 @@
   const ProgramExpectation& e = ThisProgram();
   const std::vector<FrameRecord> frames = AnimationFrames();
   ASSERT_EQ(frames.size(), size_t(AnimationCycles) * e.FramesPerCycle);
-  vtkTrajectory* trajectory = NewTrajectory(e);
-  const float step = TimeStep(e);
-  // Every frame of the last cycle, at the clock accumulated in single
-  // precision.
-  const size_t lastCycle = size_t(AnimationCycles - 1) * e.FramesPerCycle;
-  float t = StartTime(e);
-  for (int i = 0; i < e.FramesPerCycle; ++i, t += step)
+  const ExpectedMotion motion(e);
+  // Every frame of every cycle; the clock restarts with each cycle.
+  for (int i = 0; i < e.FramesPerCycle; ++i)
   {
     double expected[16];
-    ExpectedPose(trajectory, t, true, expected);
-    for (int m = 0; m < 16; ++m)
-    {
-      ASSERT_NEAR(
-        frames[lastCycle + i].Pose[m], expected[m], 1e-5 * std::max(1.0, std::fabs(expected[m])))
-        << "frame " << i << " m" << m;
-    }
-  }
-  trajectory->Delete();
+    motion.Pose(motion.GetTimes()[i], true, expected);
+    for (int cycle = 0; cycle < AnimationCycles; ++cycle)
+    {
+      const size_t k = size_t(cycle) * e.FramesPerCycle + i;
+      ASSERT_TRUE(PosesAgree(frames[k].Pose, expected)) << "cycle " << cycle << " frame " << i;
+    }
+  }
+}
+
+// Against the keyframe table itself, not the trajectory made from it: each
+// keyframe lies on the way between the two frames around its time, and the
+// fish heads there as the keyframe says.
+TEST(Animation, FishPassesTheKeyframesInEveryCycle)
+{
+  const ProgramExpectation& e = ThisProgram();
+  const std::vector<FrameRecord> frames = AnimationFrames();
+  ASSERT_EQ(frames.size(), size_t(AnimationCycles) * e.FramesPerCycle);
+  const ExpectedMotion motion(e);
+  const std::vector<float>& times = motion.GetTimes();
+  for (int n = 0; n < e.NumberOfKeys; ++n)
+  {
+    const KeyFrameRow& key = e.Keys[n];
+    // The last frame that is not later than the keyframe.
+    const size_t before =
+      size_t(std::upper_bound(times.begin(), times.end(), key.Time) - times.begin()) - 1;
+    ASSERT_LT(before + 1, times.size()) << "keyframe " << n;
+    for (int cycle = 0; cycle < AnimationCycles; ++cycle)
+    {
+      const size_t k = size_t(cycle) * e.FramesPerCycle + before;
+      const double* a = frames[k].Pose;
+      const double* b = frames[k + 1].Pose;
+      const double apart = std::hypot(b[3] - a[3], b[7] - a[7], b[11] - a[11]);
+      EXPECT_LE(DistanceToKey(a, key) + DistanceToKey(b, key), 1.05 * apart + 1e-5 * e.PathScale)
+        << "cycle " << cycle << " keyframe " << n;
+      // Model -x is forward; a cosine of 0.99 is about 8 degrees.
+      const double ahead = -(a[0] * std::cos(key.Angle) + a[4] * std::sin(key.Angle));
+      EXPECT_GT(ahead / motion.GetScale(), 0.99) << "cycle " << cycle << " keyframe " << n;
+    }
+  }
 }
 
 // Undrawn frames too: the shape filter bends the tail by the frame's
@@ -213,15 +293,8 @@
     ++first;
   }
   ASSERT_GE(first, 1u);
-  vtkTrajectory* trajectory = NewTrajectory(e);
   double expected[16];
-  ExpectedPose(trajectory, StartTime(e), false, expected);
-  for (int m = 0; m < 16; ++m)
-  {
-    EXPECT_NEAR(
-      renders[first - 1].Pose[m], expected[m], 1e-5 * std::max(1.0, std::fabs(expected[m])))
-      << "m" << m;
-  }
+  ExpectedMotion(e).Pose(StartTime(e), false, expected);
+  EXPECT_TRUE(PosesAgree(renders[first - 1].Pose, expected));
   EXPECT_EQ(renders[first - 1].Amplitude, 0.0f);
-  trajectory->Delete();
-}
+}
